When a player bolt seems to miss the capital ship, or a broadside gun seems to fire from the wrong place, the picture gives no help: it shows the hull mesh and nothing of the hit box or guns that the rules use. Please add a developer view, switched on by setting the environment variable `CAPITAL_SHIP_GEOMETRY` to any value before the game starts. Wherever the ship is drawn, it should show each gun's position and facing, plus the hit box while the ship can still be hit, visible through the hull. Without the variable, pictures must stay as they are.

`CapitalShip::draw` places the mesh with `glTranslatef`, `glScalef` and three `glRotatef` calls, draws `model`, and restores the matrix. The rules do not use that mesh. They use `box`, `gunPoints` and `gunDirections`, which are computed on the CPU and stored in the ship. Nothing in the picture shows these values, so if the two descriptions of the ship drift apart, the only symptom is a bolt that seems to miss, or a shot that starts in empty space.

The members I need are public in `CapitalShip`, so a helper in the anonymous namespace can read them through a const reference. I want to draw the stored values rather than derive them again from `kCorners` and the angles. A second derivation could agree with the mesh while the stored box is wrong, and it would then hide the fault that the view is meant to expose. It also keeps `draw` const, which matters because the world may draw any number of pictures between two ticks.

The box and gun points are in world units and already include the ship's position. They therefore have to be drawn after `glPopMatrix`, when the ship's own translation, scale and rotation are gone and the caller's matrix is current again. Drawn before that call, they would be moved, scaled and turned a second time.

For the switch I prefer an environment variable over a new member or a key. A member would need the class declaration to change, and a key would involve input handling, which is a lot for a developer aid. I read the variable once, in a function-local static, so the cost per picture is one test of a bool. The price is that setting it while the game is running has no effect. Any value counts as on, including an empty one, because the test only asks whether `std::getenv` returns a null pointer.

GL state is the main risk. The lines need texturing, lighting and the depth test off, the last so that they show through the hull, and they change the current colour. Whatever is drawn next may depend on any of these, so I save them with `glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT)` and restore them with `glPopAttrib`. Blending is already disabled at that point, and the existing `glEnable(GL_BLEND)` still comes last.

The two parts of the view follow different rules while the ship is dying. `hitByPlayerBolt` probably has to stay limited to `Active` ships, so an outline around a dying one would suggest a target that does not exist, and I draw the box only in that state. The guns most likely go on firing during the shrink, so their lines stay. Those lines may lag the mesh by one tick of shrinking, because the scale changes after the step. A tick on which the hit flicker hides the ship hides the view as well, which is acceptable for a single tick.

Take an unrotated ship at the origin with the starting scale of 5. The corner rows -60, -9, -15 and 60, 5, 15 give a box from (-300, -45, -75) to (300, 25, 75). Today `draw` shows only the mesh for it, with or without the variable. With the variable set, the new code adds the twelve edges of that box in green, one of them running from (-300, -45, -75) to (300, -45, -75). A gun stored at (35, 10, 50) and facing (0, 0, 1) gets a yellow line to (35, 10, 150), which clears the side of the hull at z = 75. That is why I choose a line length of 100 units.

A GL test should pin down that a picture with the variable unset is the same as before, and that with it set a known box edge is green for an `Active` ship and absent for a `Dying` one. It should also compare the current colour and the enabled flags after both kinds of draw. Since the variable is read once per process, the two settings need separate test processes.

@@ -1,6 +1,7 @@
 #include "entities/capital_ship.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 
 #include "entities/gl_rotation.h"
 #include "entities/player_bolt.h"
@@ -13,6 +14,10 @@
 constexpr float kScatterRange = 0.01f;  // each aim component moves by -0.005 up to 0.005
 constexpr float kScatterHalf = 0.005f;
 constexpr int kScore = 10000;
+
+// Set to any value before the start, it overlays the guns and hit box on the ship.
+constexpr const char* kGeometryVariable = "CAPITAL_SHIP_GEOMETRY";
+constexpr float kGunLineLength = 100.0f;  // world units, enough to clear the hull's side
 
 // Model-space geometry in units of the scale: three guns on each broadside
 // and the corners of the hull box, top face then bottom face.
@@ -28,6 +33,52 @@
     {-60.0f, 5.0f, -15.0f}, {-60.0f, 5.0f, 15.0f}, {60.0f, 5.0f, 15.0f}, {60.0f, 5.0f, -15.0f},
     {-60.0f, -9.0f, -15.0f}, {-60.0f, -9.0f, 15.0f}, {60.0f, -9.0f, 15.0f}, {60.0f, -9.0f, -15.0f},
 };
+
+bool geometryWanted() {
+    static const bool wanted = std::getenv(kGeometryVariable) != nullptr;
+    return wanted;
+}
+
+// The twelve edges of the box: four along each axis.
+void outlineBox(const BoundingBox& box) {
+    const float x[2] = {box.min.x, box.max.x};
+    const float y[2] = {box.min.y, box.max.y};
+    const float z[2] = {box.min.z, box.max.z};
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; ++i) {
+        const int a = i & 1;
+        const int b = i >> 1;
+        glVertex3f(x[0], y[a], z[b]);
+        glVertex3f(x[1], y[a], z[b]);
+        glVertex3f(x[a], y[0], z[b]);
+        glVertex3f(x[a], y[1], z[b]);
+        glVertex3f(x[a], y[b], z[0]);
+        glVertex3f(x[a], y[b], z[1]);
+    }
+    glEnd();
+}
+
+// The stored world-space geometry the rules use, drawn over the hull.
+void drawGeometry(const CapitalShip& ship) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < CapitalShip::kGunCount; ++i) {
+        const Vec3& from = ship.gunPoints[i];
+        const Vec3 to = from + ship.gunDirections[i] * kGunLineLength;
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+    }
+    glEnd();
+    if (ship.state == Active) {  // a dying ship can no longer be hit
+        glColor3f(0.0f, 1.0f, 0.0f);
+        outlineBox(ship.box);
+    }
+    glPopAttrib();
+}
 }  // namespace
 
 CapitalShip::CapitalShip() {
@@ -164,6 +215,7 @@
     glRotatef(angleZ, 0.0f, 0.0f, 1.0f);
     model.draw();
     glPopMatrix();
+    if (geometryWanted()) drawGeometry(*this);
     glEnable(GL_BLEND);
 }
 
